The rules for filling a Text are written out separately in each member that does it. The cut at kMaxLength exists in three forms, Format has a fourth for kMaxFormatted, and the loop that widens bytes to units appears three times. The opposite conversion sits inline in Narrow. A change to one copy can easily miss the others. Rewrite this part so that the cut for a known length, the widening of bytes and the narrowing of units are each stated once and shared. Results must stay exactly as they are, including lengths, return values and absent Texts.

Two rules decide what ends up in a Text: how many units are kept, and how a byte becomes a unit. Today both rules are spelled out again in each member that fills units_ from bytes, and FromUnits, which takes units, spells out the first. The const char* constructor stops its own counting loop at kMaxLength, the std::string constructor calls Clamp, and FromUnits overwrites its length parameter when it is above kMaxLength. Format has a conditional of its own against kMaxFormatted. Clamp looks like the shared rule, but of these four members only the std::string constructor uses it.

The widening has the same problem. Both constructors and Format resize units_ and then run a loop that casts each char to unsigned char. The three loops differ only in their index types and in the name of the source. None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement, and the cast is easy to lose in a copy.

That cast matters wherever plain char is signed. The byte 0xE9 is then the value -23, and converting it directly to char16_t gives 0xFFE9 instead of 0x00E9. With the cast, Text("\xE9") holds the single unit 0x00E9 under the present lines, and it must hold the same unit afterwards. I want this step in one small function, WidenByte, with the reason written next to it.

For the cut I replace Clamp with CutAt, which takes the limit as a parameter. Format needs the same comparison as the constructors, only with kMaxFormatted, which is 4095, instead of kMaxLength, which is 32767. The count stays a size_t until it has been compared, so a very long std::string cannot turn into a negative int on the way. A string of 40000 bytes gives n = 32767 through Clamp today, and CutAt(40000, kMaxLength) gives 32767 as well.

The const char* constructor is a special case, because it does not know its length in advance. I could call strlen and pass the result to CutAt, but that would scan the whole of a long string only to discard most of the count. The present loop stops at the limit, and I keep that property in a helper, CutLength, with the same loop condition in the same order. An input of 3 bytes still gives 3, and one of 40000 bytes still gives 32767.

AssignWidened then does the resize and the loop for both constructors and for Format. It takes the std::u16string by reference instead of returning a new one. The constructors would not care, but Format writes into an existing Text that may be used repeatedly, as the exporters do with ctx.value, and filling units_ in place lets it keep its storage. A private member function would also work, but it would need a declaration in the class, and the helpers need nothing from Text beyond its two public limits.

I also consider sending everything through FromUnits, since it already cuts. The byte sources would then have to build a temporary array of units first and copy it afterwards, and a std::string size would have to become an int before FromUnits could compare it. Format would still need its lower limit. Small functions below all four members fit better than making one of them the base of the others.

In FromUnits the checks before the cut stay where they are. A null pointer gives an absent Text, and a length of zero or less gives a present, empty one. The second check also makes the cast to size_t safe, because only a positive length reaches CutAt. The assignment changes from a pair of pointers to a pointer and a count, which copies the same units.

Format needs the most care, because vsnprintf returns a negative number on an encoding error. Casting that to size_t would make it huge, and CutAt would then return 4095 and widen a buffer that holds no valid result. So the negative case has to be turned into 0 before the cast. With written = -1, the present lines clear units_ and return 0, while the new ones compute n = 0, resize units_ to 0 and return 0. With written = 5000, both give 4095. With written = 0, as for Format("%s", ""), both leave a present, empty Text and return 0, so the separate early return is no longer needed.

Narrow holds the opposite rule, and I move it into NarrowUnit beside WidenByte, so that the two directions can be compared at a glance. For the units 0x0041 and 0x20AC, the present loop gives "A?", because 0x20AC is above 0xFF and is marked instead of being reduced to its low byte 0xAC. NarrowUnit uses the same comparison and the same casts, so the result is again "A?". The "<null>" result for an absent Text comes before the loop and is not affected.

No caller should notice any of this, so the existing tests must pass unchanged. Useful cases to pin down are inputs of 32767 and 32768 units through both constructors and FromUnits, a formatted result of 4095 and one of 4096 characters, a byte from 0x80 up that survives widening and Narrow, and a Format call that replaces longer earlier contents with a shorter result. The last case checks that resizing in place leaves no old units behind.

@@ -14,8 +14,39 @@
 
 namespace {
 
-int Clamp(size_t n) {
-  return n > static_cast<size_t>(Text::kMaxLength) ? Text::kMaxLength : static_cast<int>(n);
+// The rules for filling a Text, each stated once. A member that fills units_
+// goes through these instead of cutting or converting on its own.
+
+// How many of n units are kept when at most limit are allowed. n stays a
+// size_t until it is compared, so a long input never becomes a negative int.
+int CutAt(size_t n, int limit) {
+  return n > static_cast<size_t>(limit) ? limit : static_cast<int>(n);
+}
+
+// The same for a C string, whose length is not known yet: counts the bytes
+// before the '\0' and stops at limit instead of scanning a long string.
+int CutLength(const char* narrow, int limit) {
+  int n = 0;
+  while (narrow[n] != '\0' && n < limit) ++n;
+  return n;
+}
+
+// The unit for one byte. It goes through unsigned char, so that 0x80 to 0xFF
+// keep their value where plain char is signed.
+char16_t WidenByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The byte for one unit. A unit outside one byte has no narrow form; its low
+// byte would be a different letter, so it is marked instead.
+char NarrowUnit(char16_t u) {
+  return u > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(u));
+}
+
+// Replaces the contents of units with the first n bytes, widened.
+void AssignWidened(const char* bytes, int n, std::u16string& units) {
+  units.resize(static_cast<size_t>(n));
+  for (size_t i = 0; i < units.size(); ++i) units[i] = WidenByte(bytes[i]);
 }
 
 }  // namespace
@@ -23,17 +54,11 @@
 Text::Text(const char* narrow) {
   if (narrow == nullptr) return;
   present_ = true;
-  size_t n = 0;
-  while (narrow[n] != '\0' && n < static_cast<size_t>(kMaxLength)) ++n;
-  units_.resize(n);
-  for (size_t i = 0; i < n; ++i) units_[i] = static_cast<unsigned char>(narrow[i]);
+  AssignWidened(narrow, CutLength(narrow, kMaxLength), units_);
 }
 
 Text::Text(const std::string& narrow) : present_(true) {
-  const int n = Clamp(narrow.size());
-  units_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    units_[static_cast<size_t>(i)] = static_cast<unsigned char>(narrow[static_cast<size_t>(i)]);
+  AssignWidened(narrow.data(), CutAt(narrow.size(), kMaxLength), units_);
 }
 
 Text Text::FromUnits(const char16_t* units, int length) {
@@ -41,8 +66,8 @@
   if (units == nullptr) return t;
   t.present_ = true;
   if (length <= 0) return t;
-  if (length > kMaxLength) length = kMaxLength;
-  t.units_.assign(units, units + length);
+  const int n = CutAt(static_cast<size_t>(length), kMaxLength);
+  t.units_.assign(units, static_cast<size_t>(n));
   return t;
 }
 
@@ -54,12 +79,7 @@
 std::string Text::Narrow() const {
   if (!present_) return "<null>";
   std::string out(units_.size(), '\0');
-  for (size_t i = 0; i < units_.size(); ++i) {
-    const char16_t u = units_[i];
-    // A unit outside one byte has no narrow form; its low byte would be a
-    // different letter, so it is marked instead.
-    out[i] = u > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(u));
-  }
+  for (size_t i = 0; i < units_.size(); ++i) out[i] = NarrowUnit(units_[i]);
   return out;
 }
 
@@ -70,12 +90,9 @@
   const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   present_ = true;
-  units_.clear();
-  if (written <= 0) return 0;  // an encoding error leaves the Text empty
-  const int n = written > kMaxFormatted ? kMaxFormatted : written;
-  units_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    units_[static_cast<size_t>(i)] = static_cast<unsigned char>(buffer[i]);
+  // A negative result is an encoding error and leaves the Text empty.
+  const int n = written < 0 ? 0 : CutAt(static_cast<size_t>(written), kMaxFormatted);
+  AssignWidened(buffer, n, units_);
   return n;
 }
 
